Which pane text belongs to which video field is written down twice: once in the field table and once more in the assignments of ShowVideoViewWithItem. Only a comment says that the two agree. If one side moves to a different text and the other does not, the program still builds, and an item's value appears in one text while the table points at another.

Make the table the single place that decides this, and make a field name that the table lacks stop the build. What the pane shows and remembers for an item must stay exactly as it is.

ShowVideoViewWithItem fills the pane with sixteen chained assignments. Each one names a member of the remembered texts, a member of PaneTexts and the item value that goes into both. The field table kVideoFields also names a member of PaneTexts in every row, next to the pane name and the name of the item member. So the link between a field and its pane text exists in two places, and the comment above the table promises that they match. Nothing in the code enforces that promise.

The risk is higher than usual because the member names give little help. The director goes to mediaMake, the actor to mediaModel, the publisher to mediaReleaseYear and the description to mediaSoftware. A reader who compares the two places cannot spot a wrong pairing by its name, and the compiler cannot spot it either, since the pane texts are all strings. If the album row were pointed at another text, the function would go on filling mediaAlumArtis without any complaint. Whatever writes typed text through the row, probably typeIntoField, would then change a text that does not hold the album.

I want the table to own the pairing and the function to ask it. The function keeps what only it knows, namely which item value is read and which remembered text is its twin. It names the field by its pane name, such as "director", and gets the PaneTexts member from the row. Moving a field to another text then takes one change in the table, and the function follows automatically.

The lookup has to be settled at compile time. A lookup by string at run time would exchange a checked member name for an unchecked literal, and a typo would only surface when a pane is filled. I therefore use a constexpr function, rowOf, that returns the index of the row with a given pane name, and I pass its result as a template argument to textOf. A template argument must be a constant, so the search always happens during compilation. When no row matches, rowOf returns the table's length, and a static_assert in textOf rejects that index with a readable message.

An alternative is to widen the table until the whole function becomes a loop. Each row would then also need a way to read the item and a pointer to the remembered text. Twelve of the values are a single string passed through shown, but latitude, longitude and altitude are each built from a sign and a number by signedText, so the extra column would have to hold functions and not plain member pointers. It would also need a second row type, or a change to VideoField, which this file does not define and which I should leave alone. Keeping the assignments and taking only the pane text from the table removes the duplicated fact at a much lower cost.

I choose the pane name as the key and not the record name. Both stand in the row, but the record name repeats the item member that already appears at the end of each assignment, so it would add nothing for a reader. The pane name says which field the line is about, which helps where the member names mislead. It is also short enough that the plain assignments still fit on one line each. The search takes the first row with the name, so a name that appeared twice would resolve to the earlier row.

Take an item whose fileTitle is "Harbour". Today the function stores "Harbour" in mediaTitle and in oldMovieTitle. With the lookup, rowOf("title") is 0 because title is the first row, textOf<0> returns a reference to mediaTitle, and the same chained assignment stores "Harbour" in both members. If fileTitle is null, shown still turns it into the empty text before the assignment, so both members get that empty text as they do now.

Now take a misspelled key, "Title" with a capital. The comparison is case-sensitive, no row matches, rowOf yields the table's length, and the build stops at the static_assert. The present lines have no key to misspell, but they accept any PaneTexts string member without objection, and that is the mistake I want to rule out.

The remaining pieces are small. The artwork has no row in the table and is copied without shown, so its assignment stays as it is. The table comment has to say that the function takes the text from here, because it currently describes two places that happen to agree. The comment on the function should mention it too. The helpers need std::size, std::size_t and std::string_view, so the matching standard headers come in. They rely on C++17 at least, which the nodiscard attributes in the text header already suggest.

A caller should notice no difference in any text. A test should fill an item with a different value in each member, then check every pane text and its remembered twin against that value, with one null member and one item with a negative sign among the cases. It could also take the longitude row from videoField and check that its text member holds the item's longitude after the pane is filled. That ties the table to the function from the outside, while the misspelled name is already covered by the compiler.

@@ -2,6 +2,10 @@
 #include "media/panes.h"
 
 #include "platform/foundation/text.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace clipheave::media {
 
@@ -12,9 +16,9 @@
 constexpr bool ChangeFlags::*kNoGroup = nullptr;
 
 // Each row ties a pane name and the item member it is shown from (as a string) to a pane text and
-// a change group. The text a row names is the one ShowVideoViewWithItem fills from that same
-// member, so "director"/"fileDirector" goes to mediaMake in both places. Latitude and longitude
-// set the GPS group; altitude sets none.
+// a change group. This table alone decides which pane text a field has: ShowVideoViewWithItem
+// finds the text to fill here, by pane name, so "director"/"fileDirector" is shown in mediaMake
+// because its row says so. Latitude and longitude set the GPS group; altitude sets none.
 constexpr VideoField kVideoFields[] = {
     {"title", "fileTitle", &PaneTexts::mediaTitle, &ChangeFlags::basicInfoChange},
     {"album", "fileAblumName", &PaneTexts::mediaAlumArtis, &ChangeFlags::basicInfoChange},
@@ -32,6 +36,23 @@
     {"longitude", "filelongtitude", &PaneTexts::mediaLongtitude, &ChangeFlags::gpsInfoChange},
     {"altitude", "fileAtitude", &PaneTexts::mediaAatitude, kNoGroup},
 };
+
+// The index of the first kVideoFields row with this pane name, compared case-sensitively; the
+// length of the table when there is none, which textOf refuses to compile.
+constexpr std::size_t rowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < std::size(kVideoFields) && name != kVideoFields[row].name)
+        ++row;
+    return row;
+}
+
+// The pane text that a row names. The row is a template argument, so that a pane name the table
+// does not have stops the build.
+template <std::size_t Row>
+QString& textOf(PaneTexts& texts) {
+    static_assert(Row < std::size(kVideoFields), "no row of kVideoFields has this pane name");
+    return texts.*kVideoFields[Row].text;
+}
 
 /// A missing value shows as the empty text.
 QString shown(const QString& value) {
@@ -51,27 +72,30 @@
 } // namespace
 
 // Each pane text and its twin in pane.shown get the same value, so the two start out equal; the
-// artwork is copied as it is, without going through shown().
+// artwork is copied as it is, without going through shown(). The pane text of every other value
+// comes from its row in kVideoFields.
 VideoPane ShowVideoViewWithItem(const IKImageItem& item) {
     VideoPane pane;
     PaneTexts& texts = pane.texts;
     ShownTexts& memory = pane.shown;
-    memory.oldMovieTitle = texts.mediaTitle = shown(item.fileTitle);
-    memory.oldMovieAlbumArtist = texts.mediaAlumArtis = shown(item.fileAblumName);
-    memory.oldMovieArtist = texts.mediaArtist = shown(item.fileArist);
-    memory.oldMovieMake = texts.mediaMake = shown(item.fileDirector);
-    memory.oldMovieModel = texts.mediaModel = shown(item.fileActor);
-    memory.oldMovieProducer = texts.mediaProducer = shown(item.fileproducer);
-    memory.oldMovieCreatedDate = texts.mediaCreatedDate = shown(item.fileCreateDateStr);
-    memory.oldMovieShootDate = texts.mediaShootDate = shown(item.shootDateStr);
-    memory.oldMoviePublisher = texts.mediaReleaseYear = shown(item.filePublisher);
-    memory.oldMovieCopyright = texts.mediaCopyright = shown(item.fileCopyright);
-    memory.oldMovieKeywords = texts.mediakeywords = shown(item.fileKeyWords);
-    memory.oldMovieDescription = texts.mediaSoftware = shown(item.fileDescription);
-    memory.shownLatitude = texts.mediaLatitude = signedText(item.latitudeFormat, item.filelatitude);
-    memory.shownLongtitude = texts.mediaLongtitude =
+    memory.oldMovieTitle = textOf<rowOf("title")>(texts) = shown(item.fileTitle);
+    memory.oldMovieAlbumArtist = textOf<rowOf("album")>(texts) = shown(item.fileAblumName);
+    memory.oldMovieArtist = textOf<rowOf("artist")>(texts) = shown(item.fileArist);
+    memory.oldMovieMake = textOf<rowOf("director")>(texts) = shown(item.fileDirector);
+    memory.oldMovieModel = textOf<rowOf("actors")>(texts) = shown(item.fileActor);
+    memory.oldMovieProducer = textOf<rowOf("producer")>(texts) = shown(item.fileproducer);
+    memory.oldMovieCreatedDate = textOf<rowOf("created")>(texts) = shown(item.fileCreateDateStr);
+    memory.oldMovieShootDate = textOf<rowOf("recorded")>(texts) = shown(item.shootDateStr);
+    memory.oldMoviePublisher = textOf<rowOf("publisher")>(texts) = shown(item.filePublisher);
+    memory.oldMovieCopyright = textOf<rowOf("copyright")>(texts) = shown(item.fileCopyright);
+    memory.oldMovieKeywords = textOf<rowOf("keywords")>(texts) = shown(item.fileKeyWords);
+    memory.oldMovieDescription = textOf<rowOf("description")>(texts) = shown(item.fileDescription);
+    memory.shownLatitude = textOf<rowOf("latitude")>(texts) =
+        signedText(item.latitudeFormat, item.filelatitude);
+    memory.shownLongtitude = textOf<rowOf("longitude")>(texts) =
         signedText(item.longtitudeFormat, item.filelongtitude);
-    memory.shownAtitude = texts.mediaAatitude = signedText(item.AtitudeFormat, item.fileAtitude);
+    memory.shownAtitude = textOf<rowOf("altitude")>(texts) =
+        signedText(item.AtitudeFormat, item.fileAtitude);
     memory.shownArtwork = texts.mediaImageView = item.fileImage;
     return pane;
 }
